When the file check finds pages that cannot be reached from the root, it reports only how many there are. Someone examining a damaged file then has to work out by hand which pages were orphaned. The message should also name the lowest-numbered unreached pages, each with its region. The list should stay short when many pages are lost, and the existing wording should remain at the front.

After a walk without a fault, run compares figures_.pages with slots_. If they differ, it returns a message that starts with "regions: ", gives the difference and ends with "page(s) not reached from the root". That proves the file is damaged but does not say where. The information is already there: seen_ holds one flag per page number, and the header gives the bounds of each region. So the checker can name the orphaned pages without reading anything more from the disk.

I add a const member, unreachedSlots, which goes through regions 1 to storage::kMaxPageBlocks and steps through region k in strides of k, because a page of that region occupies k page numbers. Each of the first eight slot starts without a flag in seen_ is named through pageName, together with its region. I considered putting the page numbers into TreeFigures, but that would change a structure other code uses, and the check already reports its result as a string. Returning a separate fault for each page does not fit either, since checkFile promises only the first violation. Appending to the existing sentence is the smallest way to deliver the detail.

Suppose region 2 runs from 10 to 16, the other regions are empty, and the walk reaches pages 10 and 14. Then slots_ is 3 and figures_.pages is 2, so today the answer is "regions: 1 page(s) not reached from the root". With the change it is "regions: 1 page(s) not reached from the root: page 12 (region 2)". Now suppose region 1 runs from 0 to 20, is the only region in use, and only page 0 is reached. The count is 19, and the names run from page 1 to page 8, followed by ", ...". The limit of eight keeps the message readable when a whole subtree is cut off.

Two details need care. seen_ may be shorter than the highest slot number, because it grows only as far as the pages reached, so the scan must compare n with seen_.size() before indexing; a slot past the end counts as unreached. Also, the printed count remains the difference between slots_ and figures_.pages, while the names come from a separate scan of the flags. For that reason I end a long list with ", ..." and not with a second number that would have to agree with the first. If the scan finds no unmarked slot, it returns an empty string and the sentence ends as it does today.

A sound file still gets an empty string, because the scan runs only inside the mismatch branch. Code that looks for the existing sentence as a substring or prefix keeps working, but an exact comparison with the whole message would not, so that still has to be checked among the callers and tests. A test should pin down one orphan in a region above 1, to prove the stride, an orphan numbered above every reached page, and exactly eight against nine orphans, to fix when ", ..." appears.

@@ -68,7 +68,8 @@
     if (!fault.empty()) return fault;
     figures_.height = static_cast<int>(figures_.pagesPerLevel.size());
     if (figures_.pages != slots_)
-      return "regions: " + std::to_string(slots_ - figures_.pages) + " page(s) not reached from the root";
+      return "regions: " + std::to_string(slots_ - figures_.pages) + " page(s) not reached from the root" +
+             unreachedSlots();
     return "";
   }
 
@@ -161,6 +162,31 @@
     return "";
   }
 
+  // A lost subtree can leave thousands of pages unreached; the first few show where to look.
+  static constexpr int kMaxNamedSlots = 8;
+
+  // Names the page slots the walk did not reach, lowest number first, in the form
+  // ": page 12 (region 2), page 14 (region 2)", with ", ..." after kMaxNamedSlots of them when
+  // there are more. Empty when every slot was reached.
+  std::string unreachedSlots() const {
+    std::string names;
+    int named = 0;
+    for (int k = 1; k <= storage::kMaxPageBlocks; ++k) {
+      const std::uint32_t step = static_cast<std::uint32_t>(k);
+      const std::uint32_t end = file_.header.regionEnd(k);
+      // A page of region k takes up k page numbers, so the slots start k apart.
+      for (std::uint32_t n = file_.header.regionStart(k); n < end; n += step) {
+        // seen_ grows only as far as the highest page reached.
+        if (n < seen_.size() && seen_[n]) continue;
+        if (named == kMaxNamedSlots) return names + ", ...";
+        names += named == 0 ? ": " : ", ";
+        names += pageName(static_cast<std::int32_t>(n)) + " (region " + std::to_string(k) + ")";
+        ++named;
+      }
+    }
+    return names;
+  }
+
   storage::StorageFile& file_;
   TreeFigures& figures_;
   std::vector<bool> seen_;
